The hero controller tests cover a physics step's input only partly. They check that a model handed in before the start reaches the controller, but not which input each ability reads during its own step. Over a full second of stepping, the number of physics and animator entries is compared, but not the order in which they alternate. Please cover input delivery over consecutive steps, the alternation in a running world, physics work resuming once the input reader is enabled again, and an early input step not being replayed when the controller starts. Existing checks must stay as strict as they are.

The controller receives one input record per physics step and runs its abilities on it. The tests look at this contract from the side. The pre-start test confirms that jumpInput and horizontal reach actualInput, and the one-second test confirms that there are between 49 and 51 ".F" entries with an equal number of ".A" entries. Neither says what an ability reads while its own step runs, which is what gameplay depends on. If the controller stepped its abilities first and copied the model afterwards, every ability would act one step late, and these two tests would still pass.

The count comparison in the one-second test has a similar weakness. Take a log of "a.F", "a.F", "a.A", "a.A", where two physics passes run before two animator passes. Only with ".F" keeps two entries and Only with ".A" keeps two entries, so the equality holds although the order is wrong. To catch this I need both kinds in one filtered list, and Only accepts a single step string today. With both kinds kept, that same log comes back as "a.F", "a.F", "a.A", "a.A" and differs from the expected "a.F", "a.A", "a.F", "a.A".

I therefore let Only take any number of step kinds. A variadic template suits the present calls best: Only(log, ".F") keeps its spelling and its result, and Only(log, ".F", ".A") becomes possible. A parameter holding a list would force braces onto every existing call, and a second overload would repeat the filter loop. Merging two separately filtered lists in the test is no alternative, because the relative order of the two kinds is already lost by then.

The suffix comparison moves into a small helper, IsStep, so that the fold expression over the step kinds stays readable. Its condition is unchanged: the entry must be longer than the step, and its tail must equal the step. The size test still has to come first, because the start index is an unsigned subtraction that would wrap for a short entry. The comment explaining this moves along with the condition. The filter still walks the log from front to back, so entries keep their log order whatever the order of the arguments.

For input delivery I add a test with two abilities. The recording ability in the test kit already stores a copy of actualInput in seen at each physics step, before any onFixed callback runs, so no new recording is needed. The test calls Input three times with horizontal values 0.5, -1 and 0.25, and with jumpInput true only in the second call. Each ability must then have seen exactly those three values and the jump pattern false, true, false.

Consecutive values have to differ, because repeated equal models would hide a delay of one step. With a late copy the second entry in seen would be 0.5 instead of -1, so the comparison fails at once. A jumpInput that stayed set would show up as true in the third entry. I compare whole vectors rather than only the last element, because this also pins the number of steps. Using two abilities checks that the later one reads the same record as the earlier one.

In the one-second test I build the alternating list from the measured step count instead of a fixed 50. The existing bounds allow one step either way at the end of the second, and a fixed list would turn that tolerance into a failure. The new comparison stands beside the count check and does not replace it, so nothing there becomes looser.

The same test switches the input reader off and checks that physics entries stop while frame updates continue. It ends there, so a reader that never came back would go unnoticed. I enable it again, clear the log and advance another 0.2 s, which at 50 steps a second leaves room for about ten physics steps. I only require that some ".F" entries appear, because the exact number depends on where the frame boundary falls.

The pre-start test can also say more. Before the first frame, seen must be empty, which matches the empty log. After one frame the controller has started, and seen must still be empty, because the hero has no input reader here and the early model must not be replayed. Then a second model with jumpInput false and horizontal -0.5 is passed in, and it must be the only record the ability has. This catches a start that runs the stored model, as well as a started controller that keeps using the old one.

I rely on the first frame being too short for a physics step: a frame is 1/60 s, while the default fixed step is 0.02 s. That is why seen starts out empty in the new input test after StepFrames(1). The file's introductory comment should also mention the stored inputs, since it explains how the recordings work and the new checks read them directly.

@@ -4,7 +4,9 @@
  * and runs its frame updates, while a direct call to Input stands for a single physics step, so a
  * test can look at that step alone. A test that expects abilities to react to Input therefore
  * steps the world first. Where the order within a callback matters, the tests hang lambdas on
- * single abilities and read the controller, body or animator at that very moment.
+ * single abilities and read the controller, body or animator at that very moment. Each ability
+ * also keeps a copy of the controller's input at every physics step it runs, so a test can compare
+ * what the abilities read with what was passed to Input.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,20 @@
     Log log;
 };
 
-// Keeps only the entries of one step kind ("F", "A", ...), in order.
-Log Only(const Log& log, const std::string& step) {
+// Tells whether an entry is of one step kind (".F", ".A", ...).
+bool IsStep(const std::string& entry, const std::string& step) {
     // The size test comes first because the start of the compared suffix is an unsigned
     // subtraction, which would wrap for an entry shorter than the step. For ".F", "a.F" is
-    // compared from index 3 - 2 = 1 and kept, while "a.A" is dropped.
+    // compared from index 3 - 2 = 1 and matches, while "a.A" does not.
+    return entry.size() > step.size() && entry.compare(entry.size() - step.size(), step.size(), step) == 0;
+}
+
+// Keeps only the entries of the given step kinds, in the order of the log.
+template <class... Steps>
+Log Only(const Log& log, const Steps&... steps) {
     Log out;
     for (const auto& e : log)
-        if (e.size() > step.size() && e.compare(e.size() - step.size(), step.size(), step) == 0) out.push_back(e);
+        if ((IsStep(e, steps) || ...)) out.push_back(e);
     return out;
 }
 
@@ -64,6 +72,29 @@
     EXPECT_EQ(strafeSaw, std::vector<bool>{true});
 }
 
+TEST_F(TaviroControllerTest, EachAbilityReadsTheInputOfItsOwnPhysicsStep) {
+    auto hero = BuildHero({"a", "b"}, &log);
+    world.StepFrames(1);
+    // Neighbouring steps get different values, so an input that arrives one step late shows up.
+    const std::vector<float> sent{0.5f, -1.0f, 0.25f};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QRV::InputModel model;
+        model.horizontal = sent[i];
+        model.jumpInput = i == 1;
+        hero.controller->Input(model);
+    }
+    for (const auto* a : hero.abilities) {
+        std::vector<float> horizontal;
+        std::vector<bool> jump;
+        for (const auto& input : a->seen) {
+            horizontal.push_back(input.horizontal);
+            jump.push_back(input.jumpInput);
+        }
+        EXPECT_EQ(horizontal, sent) << a->tag;
+        EXPECT_EQ(jump, (std::vector<bool>{false, true, false})) << a->tag;
+    }
+}
+
 TEST_F(TaviroControllerTest, PhysicsWorkRunsOncePerPhysicsStepFromTheInputReaderOnly) {
     auto hero = BuildHero({"a"}, &log);
     world.AdvanceSeconds(1.0f);
@@ -73,6 +104,12 @@
     EXPECT_GE(steps, 49u);
     EXPECT_LE(steps, 51u) << "50 physics steps in a second, each one input record";
     EXPECT_EQ(Only(log, ".A").size(), steps);
+    Log alternating;
+    for (std::size_t i = 0; i < steps; ++i) {
+        alternating.push_back("a.F");
+        alternating.push_back("a.A");
+    }
+    EXPECT_EQ(Only(log, ".F", ".A"), alternating) << "each step finishes its animator update before the next";
 
     hero.input->SetEnabled(false);
     log.clear();
@@ -82,6 +119,11 @@
     EXPECT_TRUE(Only(log, ".F").empty()) << "without an enabled input reader no physics step runs";
     EXPECT_FALSE(Only(log, ".U").empty()) << "frame updates still run";
     EXPECT_FLOAT_EQ(hero.controller->fixedDelta, engine::Time::fixedDeltaTime());
+
+    hero.input->SetEnabled(true);
+    log.clear();
+    world.AdvanceSeconds(0.2f);
+    EXPECT_FALSE(Only(log, ".F").empty()) << "re-enabled, the input reader drives physics steps again";
 }
 
 TEST_F(TaviroControllerTest, AnInputStepBeforeTheControllerStartedIsCopiedButRunsNoAbility) {
@@ -96,6 +138,19 @@
     EXPECT_FLOAT_EQ(hero.controller->actualInput.horizontal, 0.5f);
     EXPECT_FALSE(hero.controller->isInit);
     EXPECT_TRUE(log.empty());
+    const auto& seen = hero.abilities[0]->seen;
+    EXPECT_TRUE(seen.empty());
+
+    // The hero has no input reader, so after the start only a direct call can bring a step.
+    world.StepFrames(1);
+    EXPECT_TRUE(hero.controller->isInit);
+    EXPECT_TRUE(seen.empty()) << "the start does not replay the early step";
+    model.jumpInput = false;
+    model.horizontal = -0.5f;
+    hero.controller->Input(model);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].jumpInput);
+    EXPECT_FLOAT_EQ(seen[0].horizontal, -0.5f);
 }
 
 TEST_F(TaviroControllerTest, StartKeepsTheGroundRayLengthAndSignalsInitialisation) {
